On the printing page of the preferences, the start and end print positions and the paper width are shown only as numbers. Nobody can see how much of the line the printed text takes up, or that the end position lies beyond the paper.

Please show the paper to scale below the two position bars, with the printed columns marked on it and any part beyond the paper's edge in a warning colour. It should follow both bars, and also a width between 10 and 999 while it is being typed. Limits, beeps and saved values stay as they are.

The printing page describes one line of print with three numbers: a paper width, a start position and an end position. hsbPrintStartPos_Change and hsbPrintEndPos_Change write the value into a label and move the other bar's limit, and CheckPaperWidth writes the width into the maxima. Everything the user learns is a digit in one of these labels, so the proportion between margin, text and paper has to be worked out in the head.

The bars themselves do not give that picture either. The start bar's maximum is one less than the end value once hsbPrintEndPos_Change has run, until CheckPaperWidth sets it to one less than the paper width, and the end bar's minimum is one more than the start value. The two bars therefore have different scales, and both scales change while the user drags. A handle in the middle of the start bar does not mean the middle of the paper.

There is also a state that the numbers hide. The paper width reaches the bars only through CheckPaperWidth, which as its name and txtPrintPaperWidth_LostFocus suggest runs when the width box is left. While a smaller width is being typed, the end position can still be larger than that width. OK pressed with the Enter key probably saves such a pair as it stands, because the box keeps its focus, so it is worth showing before it is saved.

I want one strip under the bars that represents the paper at a single scale, with the printed columns drawn as lines of text. PagePicture already draws a sheet into a QPixmap for a QLabel, so the same approach fits: a function RangePicture that takes a size, the paper width, the start and the end, and returns a pixmap. It depends on nothing but its arguments, which makes it easy to reason about.

A custom widget with its own paintEvent would be the other obvious route. It would need a class, and finding it again by type would ask for Q_OBJECT, which is awkward for a class local to this source file. The strip changes only when one of three numbers changes, so redrawing a small pixmap at those moments is enough, and a plain QLabel can hold it.

The class declaration has no member for this label, and I prefer to leave the declaration alone. The label gets the object name picPrintRange and is looked up with findChild. The paper width it is drawn for goes into a dynamic property, PaperWidth, in the same way that Indexed keeps an array index on a control. The bars keep supplying start and end, so neither position is stored twice.

The scale needs a decision. If it always covered just the paper, an end position beyond the paper would fall outside the strip and be invisible, which is the very case that deserves attention. So the strip covers the larger of paper width and end position. The sheet then takes only its share of the strip, and the part of each text line to the right of the sheet is red instead of blue.

Take a paper width of 80, a start of 10 and an end of 60. Today the user sees the labels 10 and 60, with 11 as the end bar's minimum and 59 as the start bar's maximum. With the strip 240 pixels wide, each column takes 3 pixels, the sheet fills the whole strip, and the text lines run from x 27 up to, but not including, x 180. The left margin and the larger right margin are visible at once.

Now the user types 50 into the width box in that state. At present nothing changes until CheckPaperWidth runs. With the strip, 60 columns share 240 pixels, so the sheet is 200 pixels wide, the text is blue from x 36 to 199 and red from x 200 to 239. When CheckPaperWidth then runs with 50, the end bar is cut to 50, its handler runs, and the strip shows a full sheet with no red.

Typing needs one restriction. On the way to 80 the box holds 8 for a moment, and drawing that, or its clamped value 10, would make the strip jump and flash red for no reason. I therefore follow the typed text only when its rounded value lies in 10 to 999, the same range that ClampPaperWidth keeps. Other text leaves the strip on the last usable width, and the existing clamp with its beep still settles the matter later. The connection uses textEdited, so texts set by the program do not pass through it.

Very wide paper raises a rounding problem. At 999 columns a column is about a quarter of a pixel, and with integer division a start of 1 and an end of 2 both map to x 0, which would give a text line of width zero. I give the text at least one pixel, and the sheet as well, in case a stored end is far larger than the paper width. The text is drawn after the outline, so that a one-pixel line at the left edge is not covered. Ticks every 10 columns would be too dense there, so above 200 columns they stand 100 apart.

The order of calls matters because the handlers trigger each other. Setting the end bar's maximum can change its value, which runs hsbPrintEndPos_Change, which can in turn lower the start. CheckPaperWidth therefore stores the new width on the label before it touches the bars, so that every nested redraw already uses it. It also redraws at its end, because going from 80 to 120 changes no bar value and fires no handler. Both handlers redraw last and read the bars' current values, not the local copies taken at the top.

The space is there: the end bar's controls start at y 116 and its limit labels, at 36 below that and 16 high, end at 168, while the group is 192 high. A strip at y 170 with a height of 18 ends at 188. I count the end position as printed, which matches a largest end equal to the paper width; that reading of the setting is probably right but should be checked against the printing code.

A test can find the label by its name and inspect its pixmap. I would pin the 80, 10, 60 case with a white pixel in the margin and a blue one at x 27 in the first text line, then type 50 and expect red at x 200, then let the box lose focus and expect no red at all. A start of 1 and an end of 2 on a width of 999 should still show one blue pixel column. The bars' limits and values should be checked alongside, since none of this may alter them.

@@ -4,7 +4,8 @@
  * tab. The constructor builds every control, then Form_Load reads a PreferencesStart into start_,
  * sets the captions and fills the controls. cmdOK_Click gathers the controls into a
  * PreferencesChoice and hands it, together with start_, to ApplyPreferences. The print start and
- * end bars keep each other's limits, and the paper width caps both bars.
+ * end bars keep each other's limits, and the paper width caps both bars. A strip below the bars
+ * shows the paper to scale with the printed columns on it, and in red what lies beyond the paper.
  */
 #include "ui/frmPreferences.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <algorithm>
 #include <tuple>
 
 #include "data/fontlist.h"
@@ -104,6 +106,51 @@
     for (int y = sheet.top() + 4; y < sheet.bottom() - 2; y += 4)
         painter.drawLine(sheet.left() + 3, y, sheet.right() - 3, y);
     return p;
+}
+
+// The print range as a strip of paper: a white sheet `paper` columns wide, with lines standing for
+// text from column `start` to column `end`, both included. Text beyond the sheet is red.
+QPixmap RangePicture(QSize size, int paper, int start, int end) {
+    QPixmap p(size);
+    p.fill(Qt::transparent);
+    QPainter painter(&p);
+    // The strip covers the paper, or everything up to the end position when that lies beyond the
+    // paper, so the part that does not fit is always in view.
+    const int columns = std::max(paper, end);
+    // The x just right of a column. For 80 columns on 240 pixels, column 60 ends at 180.
+    const auto edge = [&](int column) { return column * size.width() / columns; };
+    const QRect sheet(0, 0, std::max(edge(paper), 1), size.height());
+    const QRect beyond(sheet.width(), 0, size.width() - sheet.width(), size.height());
+    painter.fillRect(sheet, Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawRect(sheet.adjusted(0, 0, -1, -1));
+
+    // A tick after every 10 columns, or after every 100 where tens would stand too close.
+    const int tickTop = size.height() - 4;
+    const int step = columns <= 200 ? 10 : 100;
+    for (int column = step; column < paper; column += step)
+        painter.drawLine(edge(column), tickTop, edge(column), size.height() - 1);
+
+    // On wide paper a few columns take less than a pixel; the text stays visible with one. It is
+    // drawn after the outline, which would otherwise cover such a narrow text at the left edge.
+    const int left = edge(start - 1);
+    const int width = std::max(edge(end) - left, 1);
+    for (int y = 3; y < tickTop - 2; y += 4) {
+        const QRect line(left, y, width, 2);
+        painter.fillRect(line & sheet, Qt::blue);
+        painter.fillRect(line & beyond, Qt::red);
+    }
+    return p;
+}
+
+constexpr const char* kRangeView = "picPrintRange";
+
+QLabel* RangeView(const QWidget* form) { return form->findChild<QLabel*>(kRangeView); }
+
+// Redraws the strip from the bars and from the paper width kept in its "PaperWidth" property.
+void ShowPrintRange(QLabel* view, const QScrollBar* startBar, const QScrollBar* endBar) {
+    const int paper = view->property("PaperWidth").toInt();
+    view->setPixmap(RangePicture(view->size(), paper, startBar->value(), endBar->value()));
 }
 
 // Packs the colour as 0x00BBGGRR with red in the low byte, so pure red gives 255 and pure blue
@@ -266,6 +313,17 @@
         NewPositionControls(fraPrintTextPosHor, "Start", 52, 1);
     std::tie(lblPrintEndPos, hsbPrintEndPos, lblPrintEndPosValue, lblPrintEndPosMin, lblPrintEndPosMax) =
         NewPositionControls(fraPrintTextPosHor, "End", 116, 8);
+    // The strip fits between the end bar's limit labels, which end at y 168, and the bottom of the
+    // group at 192.
+    NewLabel(fraPrintTextPosHor, kRangeView, QRect(8, 170, 240, 18));
+    // The strip follows a width while it is typed, before the bars take it over in
+    // CheckPaperWidth. A number outside 10 to 999 may be half typed and leaves the strip alone.
+    connect(txtPrintPaperWidth, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const int width = CIntClamp(Val(B(text)));
+        if (width < 10 || width > 999) return;
+        RangeView(this)->setProperty("PaperWidth", width);
+        ShowPrintRange(RangeView(this), hsbPrintStartPos, hsbPrintEndPos);
+    });
     connect(hsbPrintStartPos, &QScrollBar::valueChanged, this, [this] { hsbPrintStartPos_Change(); });
     connect(hsbPrintEndPos, &QScrollBar::valueChanged, this, [this] { hsbPrintEndPos_Change(); });
 
@@ -428,6 +486,8 @@
     // lowest value.
     hsbPrintEndPos->setMinimum(s + 1);
     lblPrintEndPosMin->setText(QString::number(s + 1));
+    // Drawn last, because the new minimum may have pushed the end position.
+    ShowPrintRange(RangeView(this), hsbPrintStartPos, hsbPrintEndPos);
 }
 
 void frmPreferences::hsbPrintEndPos_Change() {
@@ -436,6 +496,7 @@
     // Mirrors the start handler: an end of 60 lets the start bar go no higher than 59.
     hsbPrintStartPos->setMaximum(e - 1);
     lblPrintStartPosMax->setText(QString::number(e - 1));
+    ShowPrintRange(RangeView(this), hsbPrintStartPos, hsbPrintEndPos);
 }
 
 void frmPreferences::CheckPaperWidth(int& width) {
@@ -445,12 +506,17 @@
         Beep();
         txtPrintPaperWidth->setText(QString::number(width));
     }
+    // The strip learns the width before the bars do, because a lower maximum can move a bar, and
+    // the bar's handler then redraws the strip.
+    RangeView(this)->setProperty("PaperWidth", width);
     // The end position may reach the paper width, and the start position may reach one less: a
     // width of 80 allows an end up to 80 and a start up to 79.
     hsbPrintEndPos->setMaximum(width);
     lblPrintEndPosMax->setText(QString::number(width));
     hsbPrintStartPos->setMaximum(width - 1);
     lblPrintStartPosMax->setText(QString::number(width - 1));
+    // A wider paper moves neither bar, so no handler has redrawn the strip for it.
+    ShowPrintRange(RangeView(this), hsbPrintStartPos, hsbPrintEndPos);
 }
 
 void frmPreferences::txtPrintPaperWidth_LostFocus() {
